The table error tests promise a non-zero exit, never a crash, and nothing written, but several checks cannot detect a breach. The usage-error cases accept a crashed run as a refusal. The failure checks compare only T.DBF, so a table created for a missing name goes unnoticed, and the record 0 and corrupt-table cases do not look at files at all. Make these cases fail on a crash where a refusal is expected, and on any file created, removed or altered in the test directory. Cover set, delete and recall on a missing table, and set on a truncated one.

The fixture states the contract in the comment above `ExpectFailure`: exit with 1, a message on stderr, nothing on stdout, and the table's bytes unchanged. The helper enforces this for one file only. It reads `path_` before the run and again afterwards, and `path_` is T.DBF. Whatever else appears or changes in the temporary directory is outside the comparison.

`MissingTable` shows the consequence best. It runs `dump` on none.dbf and expects "Cannot find file ". Suppose the command printed that message and exited with 1, but left an empty none.dbf behind. Under the present lines, the status matches, the message matches, stdout is empty, and T.DBF is the same as before, so the test passes. Yet a stray table is exactly what the case should catch, and `XBaseDataSet` itself promises that no file is created when the table is missing.

The second weakness is in `UsageErrorsExitNonZero`. Each of its four checks is `EXPECT_NE(..., 0)` on the status. `clitest::RunResult` uses a status of -1 for a program that did not exit normally. If `dump` without a path crashed, the status would be -1, -1 differs from 0, and the check would pass. So a crash counts as a correct refusal, although these cases are meant to show an orderly one.

The record 0 case already excludes both 0 and -1, so it has the right idea about the status. However, it never looks at the files. A `recall` on record 0 that ended with status 2 after overwriting part of T.DBF would pass. The two corrupt-table runs have the same gap: they check the status, and for the truncated table also that stderr is not empty, but not whether the damaged files are left alone.

I want one notion of "nothing written" for all these places. A `Snapshot` method in the fixture reads every file in the temporary directory into a map from file name to bytes. Two snapshots are equal only when the same names exist with the same contents, so creation, removal and alteration all show up in one `EXPECT_EQ`. The alternative is to test that none.dbf does not exist after the run. That is weaker, because the engine may complete or change the case of a table name, and a file called NONE.DBF would then slip past such a check.

`ExpectFailure` keeps its signature and its other checks, and only the object it compares changes. T.DBF is in the directory, so its bytes are still compared, and the existing callers become stricter without being touched. In the none.dbf example, the snapshot before the run holds just T.DBF, while the one after holds T.DBF and none.dbf. The maps differ and the test fails, as it should.

For the cases where the exact status and message are not settled, I add a second helper, `ExpectRefusal`. It requires a status that is neither 0 nor -1, together with an unchanged directory. I do not push these cases through `ExpectFailure`, because that would demand status 1 and a particular message, and the present tests deliberately leave both open. With the crash example, `dump` without a path gives -1, the second status check fails, and the test reports it.

`ExpectRefusal` takes the complete argument list, including "table", and passes it straight to `clitest::Taxbridge`. The usage test needs this, since one of its runs has no arguments at all and another puts `--drive` before the subcommand. Four calls in a row go through the same helper there, so a bare failure line inside the helper would not say which command line was at fault. A `SCOPED_TRACE` with the printed arguments answers that.

With the helper in place, `MissingTable` can also cover the subcommands that change a table. `set`, `delete` and `recall` are the ones most likely to open a file for writing, so they are where an accidental creation would hurt. I do not assert their message: it is probably the same "Cannot find file " text, but that still has to be checked, and the refusal and the untouched directory are what matter here. A table that does not exist leaves them no record to change, so a refusal is the only sensible outcome.

In the corrupt-table test I keep the explicit checks on `truncated` and `lying` and put a snapshot around each run. The snapshot has to be taken after SHORT.DBF or LONG.DBF is written, otherwise the test's own file would count as a change. The truncated table also gets a `set` through `ExpectRefusal`, because 20 bytes do not hold a complete header and a write must not start from one. For the inflated record length I add no `set` and still allow status 0, since the present test leaves open whether that dump succeeds. Its comment needs rewording, because the status is no longer the only thing asserted.

One edge case is the locked-record test, which goes through `ExpectFailure` while another dataset in the same process holds record 1. The snapshot opens and reads T.DBF from the test process, which the present helper already does before and after the run. The lock is therefore exposed to the same access as today. The comparison also starts from the directory as it is at that moment, so anything the holder has already put there is part of both sides.

The change stays in the tests, so nothing alters for users of the command. No existing check is dropped: the zero and -1 comparisons for record 0 move into the helper with the same meaning, and the usage cases keep their non-zero requirement and gain the crash check. The new code uses `std::filesystem::directory_iterator`, `std::map` and `std::uint8_t`, so I include their headers directly, along with those for the strings and vectors the fixture already uses.

@@ -1,6 +1,12 @@
 // Failures of the table subcommands: a message on stderr and a non-zero exit status,
 // never a crash, and nothing written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "data/DataSet.h"
@@ -28,15 +34,39 @@
         return clitest::Taxbridge(all);
     }
 
+    // The files of the test's directory: name -> bytes. Two snapshots are equal only when no file
+    // was created, removed or altered between them.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            files[entry.path().filename().string()] = tabletest::ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
     // A failure must exit with 1, print the message on stderr and nothing on stdout, and leave the
-    // table's bytes unchanged.
+    // test's directory as it was: the table's bytes unchanged and no file added.
     void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
-        auto before = tabletest::ReadFile(path_);
+        const Files before = Snapshot();
         clitest::RunResult result = Table(args);
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(tabletest::ReadFile(path_), before);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // For failures whose exact status and message are left open. Takes the whole command line,
+    // "table" included. The program must end normally (-1 stands for a crash) with a non-zero
+    // status and leave the test's directory as it was.
+    void ExpectRefusal(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Files before = Snapshot();
+        clitest::RunResult result = clitest::Taxbridge(args);
+        EXPECT_NE(result.status, 0) << result.out;
+        EXPECT_NE(result.status, -1) << result.err;
+        EXPECT_EQ(Snapshot(), before);
     }
 
     tabletest::TempDir dir_;
@@ -44,7 +74,12 @@
 };
 
 TEST_F(TableErrors, MissingTable) {
-    ExpectFailure({"dump", dir_.file("none.dbf")}, "Cannot find file ");
+    const std::string missing = dir_.file("none.dbf");
+    ExpectFailure({"dump", missing}, "Cannot find file ");
+    // The subcommands that change a table must not create one either.
+    ExpectRefusal({"table", "set", missing, "1", "NAME=x"});
+    ExpectRefusal({"table", "delete", missing, "1"});
+    ExpectRefusal({"table", "recall", missing, "1"});
 }
 
 TEST_F(TableErrors, UnknownFieldAndBadValues) {
@@ -60,10 +95,8 @@
 TEST_F(TableErrors, RecordNumbersOutsideTheTable) {
     ExpectFailure({"set", path_, "3", "NAME=x"}, "Record 3 does not exist");
     ExpectFailure({"delete", path_, "9"}, "Record 9 does not exist");
-    // For record 0 the test asserts only a status that is neither 0 nor -1.
-    clitest::RunResult zero = Table({"recall", path_, "0"});
-    EXPECT_NE(zero.status, 0);
-    EXPECT_NE(zero.status, -1);
+    // For record 0 the exact status and the message are left open.
+    ExpectRefusal({"table", "recall", path_, "0"});
 }
 
 TEST_F(TableErrors, LockedRecordIsRefused) {
@@ -83,25 +116,32 @@
     auto bytes = tabletest::ReadFile(path_);
     // Keeps only the first 20 bytes, cutting the header short.
     tabletest::WriteFile(dir_.file("SHORT.DBF"), {bytes.begin(), bytes.begin() + 20});
+    Files before = Snapshot();
     clitest::RunResult truncated = Table({"dump", dir_.file("SHORT.DBF")});
     EXPECT_EQ(truncated.status, 1) << truncated.err;
     EXPECT_FALSE(truncated.err.empty());
+    EXPECT_EQ(Snapshot(), before);
+    // A write must not start from half a header.
+    ExpectRefusal({"table", "set", dir_.file("SHORT.DBF"), "1", "NAME=x"});
 
     auto wrongLength = bytes;
     wrongLength[10] = 0xFF;  // record length far beyond the file
     tabletest::WriteFile(dir_.file("LONG.DBF"), wrongLength);
+    before = Snapshot();
     clitest::RunResult lying = Table({"dump", dir_.file("LONG.DBF")});
-    // For the inflated record length, only a status other than -1 is asserted.
+    // For the inflated record length the dump may succeed or fail, but it must end normally and
+    // write nothing.
     EXPECT_NE(lying.status, -1) << lying.err;
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // No arguments, a missing table path, an unknown --format and a malformed --drive must each exit
-// non-zero.
+// non-zero, without a crash and without touching a file.
 TEST_F(TableErrors, UsageErrorsExitNonZero) {
-    EXPECT_NE(clitest::Taxbridge({}).status, 0);
-    EXPECT_NE(Table({"dump"}).status, 0);
-    EXPECT_NE(Table({"dump", "--format", "xml", path_}).status, 0);
-    EXPECT_NE(clitest::Taxbridge({"--drive", "nonsense", "table", "dump", path_}).status, 0);
+    ExpectRefusal({});
+    ExpectRefusal({"table", "dump"});
+    ExpectRefusal({"table", "dump", "--format", "xml", path_});
+    ExpectRefusal({"--drive", "nonsense", "table", "dump", path_});
 }
 
 }  // namespace
